The socket tests say nothing about a client that disconnects before it has sent a whole call. Cover a binary-protocol connection closed with nothing sent and one closed inside a message header, so that a handler leaked or called in either case is noticed.

The header comment promises the handler's return to its factory when a connection closes, and the check just above the concurrent-connections test compares `handlers->released()` with the one handler handed out. That check probably follows complete calls only. A client that connects and leaves, or dies while writing, takes another way through the server: the very first read of a message fails, and no call is ever dispatched. The handler should still go back on that path, and nothing here pins it down.

I put both cases in one test that loops over what the client sends, because the expectations are identical. Each round gets its own `CountingFactory` and server, so its counts cannot mix with the other round's. Writing raw bytes through the connection's `transport` is the direct way to stop inside a header, since a client method such as `ping` sends a complete message. `CallRecorder` also offers `fail_with`, but that makes a handler throw after it has recorded a call, which is a different situation.

The first input is an empty string: the client opens the connection, flushes nothing and closes. The second is the six bytes 80 01 00 01 00 00, which are the binary protocol's version word for a call followed by two of the four bytes of the name's length. Today neither input has a case in this test group. With the new test, each must end with one handler handed out, that same handler in `released()`, and an empty `received()`. `SCOPED_TRACE` names the round as "0 bytes sent" or "6 bytes sent", so a failure shows which input caused it.

The release happens on the server's side after the socket closes, so the test has to poll with `eventually` instead of checking once. The handler can still be read afterwards, because `CountingFactory` keeps its handlers alive as long as itself. The six bytes contain zeros, so the string needs an explicit length. The header comment should mention the new coverage as well.

@@ -2,6 +2,7 @@
 // threaded server through YolProcessorFactory (the shared loopback server):
 // one call of each result shape through the binary and the compact
 // protocol, the handler's return to its factory when a connection closes,
+// even one that never carried a whole call,
 // and connections served at once on threads of their own, each with its
 // own handler.
 #include <chrono>
@@ -172,6 +173,29 @@
   // the list is compared for exactly one entry.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(handlers->released(), std::vector<yol::YolIf*>{handlers->handed()[0]});
+}
+
+// A client may leave before it has sent a whole call: without a byte, or inside a message header.
+// Its handler must go back to the factory all the same, having seen no call.
+TEST(ThreadedServer, HandlerGoesBackToItsFactoryWhenTheClientLeavesBeforeAWholeCall) {
+  // The binary protocol's version word for a call, then two of the four bytes of the name's length.
+  const std::string cut_off("\x80\x01\x00\x01\x00\x00", 6);
+  for (const std::string& sent : {std::string(), cut_off}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    auto handlers = std::make_shared<CountingFactory>();
+    const auto server = serve(handlers, Protocol::binary);
+    {
+      Connection connection(server->port(), Protocol::binary);
+      connection.transport->write(reinterpret_cast<const uint8_t*>(sent.data()),
+                                  static_cast<uint32_t>(sent.size()));
+      connection.transport->flush();
+    }
+    ASSERT_TRUE(eventually([&] { return !handlers->released().empty(); }));
+    const std::vector<RecordingHandler*> handed = handlers->handed();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handlers->released(), std::vector<yol::YolIf*>{handed[0]});
+    EXPECT_TRUE(handed[0]->received().empty());
+  }
 }
 
 TEST(ThreadedServer, ConnectionsServedAtOnceEachHaveTheirOwnHandler) {
